The value-to-text tests say little about limits other than the usual one. The decibel, hertz and millisecond texts are checked at a single limit, and no case follows one number through successive limits. float2string documents that a negative limit writes nothing, yet the shared checking helper cannot safely be given limits below -1. Please cover the texts at narrower limits, with wider ones where the result is certain, negative limits for float2string, and appending to text already past its limit. Effects pass their own limits, so these results should be pinned. Existing checks stay as they are.

The conversions all take a limit from the caller, and the header states what that limit means: text needs maxLen + 1 bytes, and the result is cut to maxLen characters. Much of the interesting behaviour of float2string lies in how the result changes as the limit shrinks. The tests should therefore treat the limit as an input in its own right, and not as a constant that happens to be 8.

Around the places I am looking at, that is not the case. The lambdas for non-finite values and for hertz take only a float and call converted without a limit. The lambda in the test for large negative integers fixes the limit at 10. A regression that appears only at limit 5 in the decibel path would probably go unnoticed, because the derived conversions are tried at the default limit alone.

The first obstacle is the helper itself. It starts its guard loop at static_cast<size_t>(maxLen) + 1 and gives strnlen the same bound. For -1 this works by accident: the cast gives the largest size_t, adding 1 wraps it to 0, and so every byte is checked. For -8 the sum is a huge number, 18446744073709551609 with a 64-bit size_t. The loop body then never runs, so no guard byte is checked.

The same huge number goes to strnlen. If the conversion correctly writes nothing, the buffer contains only '#' and no terminator, so strnlen reads past the end of the buffer. The helper therefore misbehaves exactly when the code under test is right. This has to be solved before a test can use negative limits, because float2string documents that a negative maxLen writes nothing.

I compute the number of bytes the conversion may touch once, as room: 0 for a negative limit, and maxLen + 1 otherwise. Both the loop and strnlen use it. At -8 the loop now starts at index 0 and checks the whole buffer, and strnlen gets 0 and returns an empty string without reading anything. At limit 8 room is 9, the same value the cast gives today, so the results of existing calls do not change.

For limits that are not negative, most of what I want to check has one shape: a fixed text, cut to the limit. Writing out each prefix by hand is long and easy to get wrong. A small template, expectCuts, takes the conversion, the whole text and the first limit, and compares the result with whole.substr at every limit up to 16. The failure message includes the limit, since a loop without it would not show which step broke.

The first limit has to be a parameter because float2string does not simply cut at every limit. When the whole part of the number is exactly maxLen long, it gives one character fewer, and when the whole part is longer it changes notation. So 42.0f is a plain cut only from limit 3, where the result is "42.", and -2.5f also starts at 3 with "-2.". I chose these two values because a float represents both exactly, which leaves no rounding doubt in the last digits.

The changes of notation deserve explicit texts. I use 123456789.0f, whose nearest float is 123456792. At limit 0 the text is empty, at 1 and 2 it is "*", and from 3 to 5 it is "***". At 6 the exponent form appears as "1e+008", then "1.e+008" at 7 and "1.2e+008" at 8. At 9 the whole part is exactly as long as the limit, so the result is "12345679".

From limit 10 the same value is a plain cut of "123456792.000000", beginning with "123456792.", so expectCuts takes over there. A table for the first ten limits and a cut for the rest cover each transition. I considered a weaker property, checking only that the result is no longer than the limit. The guard bytes already cover most of that, and it would accept a wrong number as long as it was short.

Two further cases belong with these. For 1e30f the text "1e+030" needs six characters, and it should stay the same up to limit 16 because the whole part has 31 digits. Negative infinity needs four characters, so "-inf" is checked from limit 4 upwards. I do not check what a non-finite value gives when its name does not fit, because the header does not say, and a test should not invent that rule.

For the derived conversions I stay with results that follow from what is known. dB2string of 1 is exactly zero, so its text can be cut from limit 2 up to 16. For 0.5 I check only limit 5, "-6.02", since digits beyond the default limit could depend on how the logarithm is rounded. The "-oo" text is checked from limit 3, where it just fits, for both zero and a negative gain.

Hertz and milliseconds follow the same caution. 441 samples at 44100 Hz give "100." at limit 4 and "100.00" at 6, while 44100 samples give "1000." at limit 5. At 3 the four digits of 1000 do not fit and there is no exponent to keep, so the text is "***", and at 2 it is "*". Both conversions format through float2string, so a limit of -1 should leave the buffer untouched as well. I do not ask the same of the "-oo" text or of int2string, whose behaviour at negative limits is not documented.

int2string is simpler, because it cuts its digits from the end, with the sign counting as a character. 12345678 and -1234567 can therefore be compared at every limit from 1. The point worth pinning is that "Huge!" depends on the value and not on the room: 100000000 would fit at limit 9, yet the header promises "Huge!" above 99999999. Zero gives an empty text at every limit from 0 to 16.

Finally, plug_strncat documents that a destination already longer than the limit is cut to it. Appending "more" to "Threshold" with limit 4 should leave "Thre", and the 'h' at index 5 must survive, since only limit + 1 bytes may be touched. With limit 0 the text becomes empty and index 1 stays as it was. All of these expectations describe the program as it stands, so only the tests have to change.

@@ -26,11 +26,21 @@
   // at most maxLen characters plus a terminator.
   std::memset(buffer, '#', sizeof buffer);
   convert(buffer, maxLen);
-  for (size_t i = static_cast<size_t>(maxLen) + 1; i < sizeof buffer; ++i)
+  // A negative limit leaves no room even for a terminator: then no byte at all may change.
+  const size_t room = maxLen < 0 ? 0 : static_cast<size_t>(maxLen) + 1;
+  for (size_t i = room; i < sizeof buffer; ++i)
     EXPECT_EQ(buffer[i], '#') << "written past the limit at " << i;
-  // strnlen stops at maxLen + 1, so a missing terminator shows up as an over-long result instead
-  // of reading on into the guard bytes.
-  return std::string(buffer, strnlen(buffer, static_cast<size_t>(maxLen) + 1));
+  // strnlen stops at room, so a missing terminator shows up as an over-long result instead of
+  // reading on into the guard bytes.
+  return std::string(buffer, strnlen(buffer, room));
+}
+
+// Checks that a conversion gives whole, cut to the limit, at every limit from first to 16.
+template <class Convert>
+void expectCuts(Convert convert, const std::string& whole, PlugInt32 first) {
+  for (PlugInt32 limit = first; limit <= 16; ++limit)
+    EXPECT_EQ(converted(convert, limit), whole.substr(0, static_cast<size_t>(limit)))
+        << "at limit " << limit;
 }
 
 TEST(BoundedText, CopyCutsAndAlwaysTerminates) {
@@ -72,6 +82,19 @@
   EXPECT_STREQ(buffer, "x");
 }
 
+TEST(BoundedText, AppendCutsATextAlreadyPastTheLimit) {
+  char buffer[12];
+  plug_strncpy(buffer, "Threshold", 11);
+  // Nine characters are there already, so limit 4 takes nothing from the source and shortens
+  // the text; bytes past the new terminator stay as they were.
+  plug_strncat(buffer, "more", 4);
+  EXPECT_STREQ(buffer, "Thre");
+  EXPECT_EQ(buffer[5], 'h');
+  plug_strncat(buffer, "more", 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'h');
+}
+
 TEST(FloatText, FixedPointCutToTheLimit) {
   TextEffect fx;
   auto text = [&](float v, PlugInt32 limit = 8) {
@@ -116,6 +139,42 @@
   EXPECT_EQ(text(5.0f, 0), "");
 }
 
+TEST(FloatText, OneValueAcrossTheLimits) {
+  TextEffect fx;
+  auto at = [&](float v) {
+    return [&fx, v](char* t, PlugInt32 n) { fx.float2string(v, t, n); };
+  };
+  // Once the limit has room for the point, fixed notation is a plain cut.
+  expectCuts(at(42.0f), "42.000000", 3);
+  expectCuts(at(-2.5f), "-2.500000", 3);
+
+  // The texts of 123456789 at limits 0 to 9: markers, then the exponent form with a growing
+  // mantissa, then the whole part, one character short because it is as long as the limit.
+  const char* const byLimit[] = {"",    "*",      "*",       "***",      "***",
+                                 "***", "1e+008", "1.e+008", "1.2e+008", "12345679"};
+  PlugInt32 limit = 0;
+  for (const char* want : byLimit) {
+    EXPECT_EQ(converted(at(123456789.0f), limit), want) << "at limit " << limit;
+    ++limit;
+  }
+  expectCuts(at(123456789.0f), "123456792.000000", 10);
+
+  // Texts that just fit are whole, and more room changes nothing.
+  expectCuts(at(1e30f), "1e+030", 6);
+  expectCuts(at(-std::numeric_limits<float>::infinity()), "-inf", 4);
+}
+
+TEST(FloatText, NegativeLimitWritesNothing) {
+  TextEffect fx;
+  // converted checks that every byte of its buffer is untouched.
+  for (PlugInt32 limit : {-1, -8}) {
+    for (float v : {0.0f, 42.0f, 1e30f}) {
+      auto convert = [&](char* t, PlugInt32 n) { fx.float2string(v, t, n); };
+      EXPECT_EQ(converted(convert, limit), "") << v << " at limit " << limit;
+    }
+  }
+}
+
 TEST(FloatText, NonFiniteValues) {
   TextEffect fx;
   auto text = [&](float v) {
@@ -139,6 +198,18 @@
   EXPECT_EQ(text(-0.0f), "-oo");
   EXPECT_EQ(text(-1.0f), "-oo");
   EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+TEST(DecibelText, OtherLimits) {
+  TextEffect fx;
+  auto at = [&](float v) {
+    return [&fx, v](char* t, PlugInt32 n) { fx.dB2string(v, t, n); };
+  };
+  expectCuts(at(1.0f), "0.000000", 2);
+  EXPECT_EQ(converted(at(0.5f), 5), "-6.02");
+  // "-oo" is whole as soon as its three characters fit.
+  expectCuts(at(0.0f), "-oo", 3);
+  expectCuts(at(-1.0f), "-oo", 3);
 }
 
 TEST(RateText, HertzAndMillisecondsAtTheSampleRate) {
@@ -164,6 +235,22 @@
   EXPECT_EQ(ms(0.0f), "NaN");
 }
 
+TEST(RateText, OtherLimits) {
+  TextEffect fx;
+  auto hz = [&](char* t, PlugInt32 n) { fx.Hz2string(441.0f, t, n); };
+  auto ms = [&](char* t, PlugInt32 n) { fx.ms2string(44100.0f, t, n); };
+  // 100 Hz and 1000 ms at the default rate of 44100.
+  EXPECT_EQ(converted(hz, 4), "100.");
+  EXPECT_EQ(converted(hz, 6), "100.00");
+  EXPECT_EQ(converted(ms, 5), "1000.");
+  // Four digits do not fit, and there is no exponent to keep: float2string's markers.
+  EXPECT_EQ(converted(ms, 3), "***");
+  EXPECT_EQ(converted(ms, 2), "*");
+  // float2string's rule for a negative limit holds here too: nothing is written.
+  EXPECT_EQ(converted(hz, -1), "");
+  EXPECT_EQ(converted(ms, -1), "");
+}
+
 // The three derived conversions format through the virtual float2string.
 TEST(RateText, ConversionsUseTheEffectsOwnFloatText) {
   // Overriding float2string with a fixed text shows that each derived conversion calls it
@@ -201,6 +288,21 @@
   EXPECT_EQ(text(1000005, 3), "100");
 }
 
+TEST(IntText, OneValueAcrossTheLimits) {
+  TextEffect fx;
+  auto at = [&](PlugInt32 v) {
+    return [&fx, v](char* t, PlugInt32 n) { fx.int2string(v, t, n); };
+  };
+  expectCuts(at(12345678), "12345678", 1);
+  expectCuts(at(-1234567), "-1234567", 1);
+  // The value alone decides on "Huge!": a limit with room for all the digits does not help.
+  expectCuts(at(100000000), "Huge!", 5);
+  expectCuts(at(std::numeric_limits<PlugInt32>::max()), "Huge!", 5);
+  expectCuts(at(-1000000000), "-Huge!", 6);
+  // Zero is an empty text whatever the limit.
+  expectCuts(at(0), "", 0);
+}
+
 TEST(IntText, BeyondNineDigitsNegativeIsSafe) {
   TextEffect fx;
   auto text = [&](PlugInt32 v) {
